The NC line fuzz target runs several operations and throws their answers away, so a wrong answer passes as long as nothing crashes. This concerns the line-end classification, the collected tool entries, the finished tool list block, RkBlockFix with both counter widths, and RkOmNumTnc. A run should end with a finding when one of these breaks its documented rule: a refused call that changes its arguments, a written number that disturbs the text around it, or a tool list that differs from the collected entries. Otherwise the target gives false confidence in these routines.

The fuzz target calls lineEndTypeOf, collectToolEntries, RkBlockFix, RkOmNumTnc and RkToolListBlock as bare statements. Whatever they return or write is dropped, so the only failure these calls can reveal is a crash or a sanitizer report. The comment at the top of the file nevertheless promises that renumbering and tool lists keep within the line. For these calls that promise is not checked.

The RkBlockFix loop has a second flaw. The 64-bit call writes into the same result as the call for the current mode, so any later look at result could not tell which call filled it. That wide call also sits inside the loop although none of its arguments depends on mode, so it runs three times on identical input. I give it its own result after the loop and run it once, which loses no coverage.

The rules I check come from the documented contracts in the headers. RkBlockFix leaves result and value untouched when it returns false, so I preload result with a marker text and compare afterwards. When it returns true, findWordRun must have found a run as well. In modes 1 and 2 the value must then equal what readBlockNumber makes of that run. In mode 3 the result must start with the text before the run and end with the text after it.

For mode 3 I deliberately do not compare the whole result. The header describes padding and the shortening of long numbers in a single remark, and I do not want the check to rest on my reading of how an unpadded wide counter comes out. Comparing the text on both sides of the run holds for either counter width and either padding setting, and it is exactly the rule that the operation keeps within its place in the line. I also leave the text that mode 2 writes unchecked, because its form for a two-byte word would need a look at the implementation.

Take the line "N10 G1" with the word "N". The run starts at position 1 and has length 2. If mode 3 wrongly produced "N1234" and lost " G1", the present loop would discard that and go on, while the new check aborts because the result no longer ends with " G1". With the line "G1" and the same word there is no run, so a false answer must leave the marker, and 1234 or 2^40 as the value. At present, a routine that cleared result before refusing would go unnoticed.

RkOmNumTnc has a contract simple enough to check completely. It returns false only for an empty line, and otherwise the result is the new number followed by the line without its leading block-number characters. For "12 L X5" and the number 10 that means "10 L X5", and for a line without a leading number, such as "L X5", it means "10L X5". I count the leading run with isBlockNumberChar, so signs and points belong to it just as the header says.

The tool list already has a natural reference, because entries is filled line by line with the same tokens that RkToolListBlock gets. The block must therefore be empty when entries is empty, and otherwise be those entries between two frame lines. For the single line "T1 M6" with a word that matches nothing, this gives one entry, "' T1 M6", and a block of three lines. I also check that collectToolEntries counts what it appends and that each appended entry is the line behind "' ". For lineEndTypeOf, the expected type follows from whether CR LF occurs within the first kLineEndProbeBytes bytes, so a pair that straddles that boundary does not count.

ExtractValue stays a plain call, since checking it would mean writing a second number parser here. The checks assume that the routines keep to their headers, and the saved corpus should be replayed once to confirm it. The inputs most worth having as seeds are an empty line, an empty word, a number beyond 32 bits, a text without tool calls, and a CR LF around byte 1024. The way the input bytes are split does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // The operations on NC lines: any line packs to a packed line (packing twice
 // is packing once), unpacking adds only blanks, control characters go, decimal
-// points are added once, renumbering and tool lists and colouring keep within
-// the line, line ends come out in the form asked for.
+// points are added once, renumbering and colouring keep within the line, a
+// refused number operation changes nothing, the tool list is the collected
+// entries in their frame, line ends come out in the form asked for.
 #include "core/lineends.h"
 #include "fuzzsupport.h"
 #include "ncops/boldcomments.h"
@@ -40,8 +41,10 @@
         // This rule holds for every text, including those with CR CR LF.
         check(converted.count('\n') == text.count('\n'), "no line is added or lost");
     }
-    // Only run, to catch a crash.
-    lineEndTypeOf(text);
+    // A CR LF counts only when both its bytes lie within the probed front of the text.
+    const bool crLfInFront = text.left(kLineEndProbeBytes).contains("\r\n");
+    check(lineEndTypeOf(text) == (crLfInFront ? kLineEndCrLf : kLineEndLf),
+          "the line-end type follows the front of the text");
 
     std::vector<QByteArray> lines;
     // The lines are checked without their line ends; a text without LF is a single line.
@@ -87,27 +90,60 @@
         if (lc.comment)
             check(lc.commentStart >= 1 && lc.commentStart < lc.commentEnd && lc.commentEnd <= line.size() + 1,
                   "the comment lies within the line");
-        collectToolEntries(line, tokens, entries);
+        const size_t before = entries.size();
+        const int collected = collectToolEntries(line, tokens, entries);
+        check(entries.size() == before + size_t(collected), "the entries counted are the entries added");
+        for (size_t i = before; i < entries.size(); ++i)
+            check(entries[i].startsWith("' ") && entries[i].sliced(2) == line, "an entry is the line behind a mark");
 
         WordRun run;
-        if (findWordRun(line, word, run))
+        const bool found = findWordRun(line, word, run);
+        if (found)
             check(run.start >= 0 && run.start + run.length <= line.size(), "a number run lies within the line");
+        const auto keepsAround = [&](const QByteArray &written) {
+            return written.startsWith(line.first(run.start))
+                && written.endsWith(line.sliced(run.start + run.length));
+        };
         // Each of modes 1 to 3 runs with a 32-bit value, then mode 3 again with 2^40, beyond 32
-        // bits; the results are discarded.
+        // bits. A call that returns false must leave the result and the value as they were.
+        const QByteArray untouched("untouched");
         for (int mode = 1; mode <= 3; ++mode) {
-            QByteArray result;
+            QByteArray result = untouched;
             qint32 value = 1234;
-            RkBlockFix(line, result, word, value, mode, opts & 1);
-            qint64 wide = qint64(1) << 40;
-            RkBlockFix(line, result, word, wide, 3, opts & 2);
+            if (!RkBlockFix(line, result, word, value, mode, opts & 1))
+                check(result == untouched && value == 1234, "a refused number operation changes nothing");
+            else if (mode == 3)
+                check(found && keepsAround(result), "writing a number keeps the text around it");
+            else
+                check(found && readBlockNumber(QByteArrayView(line).sliced(run.start, run.length)) == value,
+                      "the value is the number of the run");
         }
+        const qint64 beyond32 = qint64(1) << 40;
+        qint64 wide = beyond32;
+        QByteArray wideResult = untouched;
+        if (RkBlockFix(line, wideResult, word, wide, 3, opts & 2))
+            check(found && keepsAround(wideResult), "writing a wide number keeps the text around it");
+        else
+            check(wideResult == untouched && wide == beyond32, "a refused wide number changes nothing");
         QByteArray tnc;
-        RkOmNumTnc(line, tnc, 10);
+        check(RkOmNumTnc(line, tnc, 10) == !line.isEmpty(), "every line but an empty one takes a TNC number");
+        qsizetype lead = 0;
+        while (lead < line.size() && isBlockNumberChar(line[lead]))
+            ++lead;
+        check(line.isEmpty() ? tnc.isEmpty() : tnc.startsWith("10") && tnc.sliced(2) == line.sliced(lead),
+              "a TNC number replaces the leading number only");
         ExtractValue(word.isEmpty() ? 'X' : word[0], line);
         // upper1252 must map each byte to exactly one byte.
         check(upper1252(line).size() == line.size(), "capitals keep the length");
     }
-    RkToolListBlock(lines, tokens);
+    // The block is what the lines gave one by one, between two frame lines.
+    std::vector<QByteArray> framed;
+    if (!entries.empty()) {
+        framed.push_back(toolListFrameLine());
+        framed.insert(framed.end(), entries.begin(), entries.end());
+        framed.push_back(toolListFrameLine());
+    }
+    check(RkToolListBlock(lines, tokens) == framed, "the tool list is the collected entries in their frame");
 
     OmnumOptions o;
     o.skipBlock = word;
